Closing a SaveFile moves the temporary file over the target without waiting for the data to reach the disk. If the power fails or the system crashes shortly afterwards, the target can turn out empty or cut short although the old content is already gone.

A save should replace the target only once the new content is on the disk, as far as the file system supports that. If the disk reports an error at that point, the previous file should be kept, as for a failed write. The replacement itself should also be made lasting where possible. Closing may take longer.

The class exists so that its target never holds a half-written state, and against a crash of the program alone it keeps that promise. close() calls flush(), looks at m_writeFailed and error(), and replaces the target only when all three are clean. None of these checks says anything about the disk, though. The file is opened with QIODevice::Unbuffered, so each write goes straight to the kernel, and a successful write only means that the kernel has accepted the bytes into its cache.

That leaves a gap when the whole machine stops. replaceFile is probably a plain rename, and a file system is free to make a rename permanent before it writes the blocks of the renamed file. After a power cut the target's name can then point to a file with no content or only part of it, while the old content is no longer reachable. A USB stick pulled out too early can end the same way, and the comments in fileaccess.h name a USB stick as one of the places where the program's files may live.

The remedy is to call fsync on the descriptor after flush() and before QFile::close(), and to let its result count towards complete. The order matters: the descriptor has to be open still, and the sync has to finish before replaceFile runs. I sync only when the existing checks have passed, because a file that is about to be discarded is not worth waiting for. Opening the file with O_SYNC would be an alternative, but the open goes through FileAccess::createOwnerOnlyFile, and every small unbuffered write would then wait for the disk. One sync at the end is cheaper.

Suppose the target is "pool/values.dat" and the disk fails with EIO while the kernel writes its cache back. Today flush() returns true, m_writeFailed is false and error() is NoError, so complete is true, the target is replaced and m_committed becomes true, although the content is damaged. With the sync, fsync returns -1 with errno EIO and complete is false. replaceFile is not called, the existing message about keeping the previous file is logged, and m_committed is not set.

Not every fsync error means lost data. Some file systems do not support the call and answer EINVAL or ENOTSUP. If I treated those as failures, saving there would stop working altogether, although it works today. So both count as success, which gives such file systems what they get now and no more. An EINTR says nothing about the data either, so the call is simply repeated.

The second half is the folder. Syncing the file secures its content but not necessarily the directory entry that the replacement changes. Without a sync of the folder, a power cut can bring the old file back even though committed() returned true. That is far less harmful, because the old file is whole, but it is still a lost save. I therefore open the folder read-only after the replacement and sync it as well. The folder comes from the encoded target name up to and including its last slash: "pool/values.dat" gives "pool/", "/values.dat" gives "/", and a bare "values.dat" gives ".".

A failure in this second step must not be reported as a failed save. By then the target has been replaced and its content has been synced wherever the file system can do so, and nothing can be rolled back. A folder that may be written but not read, for instance, cannot be opened this way at all. So m_committed stays true and I log one entry at information level, which tells a reader of the log that the new name may not survive a power cut. Using the error level or returning early into the failure path would claim something untrue.

What a caller notices is mainly time: close() now waits for the disk, which can be felt on slow media. I accept that, because saving is where this class should prefer safety to speed. The comment beside the Unbuffered open also needs a second sentence, since a short write still shows at the write itself, but an error that only the disk finds now shows when the file is closed.

A test cannot easily cut the power, but it can pin down the rest. An ordinary save into an existing folder should still replace the target and give committed() as true, both with a path that contains a folder and with a bare name relative to the working directory. A folder with write and search permission but no read permission should still give a committed save. The EIO case probably needs a stand-in for fsync or a faulty test device, so I would check it at least by reading the condition closely.

@@ -4,8 +4,40 @@
 #include "platform/compat.h"
 #include "platform/fileaccess.h"
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until what was written to the open file or folder is on the disk. A file system that
+// does not support this is no failure: the data are as safe there as they can be.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Does the same for the folder that holds the path, so that a replaced name lasts too.
+bool syncFolderOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    // The slash stays, so a file in the root folder needs no case of its own.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+} // namespace
 
 SaveFile::SaveFile(const QString &targetName)
     : QFile(targetName + QLatin1Char('~'))
@@ -40,7 +72,8 @@
     // target. The new file is then created afresh and owner-only, so a link planted in the
     // meantime makes the open fail instead of being written through.
     ::unlink(QFile::encodeName(m_temporaryName).constData());
-    // Unbuffered: a short write shows at the write itself, not at some later flush.
+    // Unbuffered: a short write shows at the write itself, not at some later flush. An error
+    // that only the disk finds shows when close() syncs the file.
     m_opened = FileAccess::createOwnerOnlyFile(*this, m_temporaryName, QIODevice::Unbuffered);
     return m_opened;
 }
@@ -59,15 +92,21 @@
         return;
     m_opened = false;
     const bool flushed = flush();
-    const bool complete = flushed && !m_writeFailed && error() == QFileDevice::NoError;
+    const bool written = flushed && !m_writeFailed && error() == QFileDevice::NoError;
+    // The data must be on the disk before the target is replaced: otherwise a power cut could
+    // leave the new name with missing content, and the old content gone.
+    const bool complete = written && syncDescriptor(handle());
     QFile::close();
     // Opened on its descriptor, the file has lost its name.
     setFileName(m_temporaryName);
 
     const QByteArray temporary = QFile::encodeName(m_temporaryName);
-    if (complete
-        && replaceFile(temporary.constData(), QFile::encodeName(m_targetName).constData())) {
+    const QByteArray target = QFile::encodeName(m_targetName);
+    if (complete && replaceFile(temporary.constData(), target.constData())) {
         m_committed = true;
+        // The target is replaced either way; at worst a power cut brings the old file back.
+        if (!syncFolderOf(target))
+            VLOG_INFO("replaced %s, but could not sync its folder", qUtf8Printable(m_targetName));
         return;
     }
     VLOG_ERROR("failed to write %s, keeping the previous file", qUtf8Printable(m_targetName));
